When the MP4 timeline fuzz target finds a broken rule, it prints only the rule's text and aborts. That says what went wrong but not for which pictures, so a developer has to decode the raw input bytes by hand before the case can go into the timeline's table test. Please have a broken rule also print the case it was found on: the stream's settings for a stamped stream, and the pictures with the other arguments of the build for arbitrary times. The existing message line, the abort and the rules checked should stay as they are, and runs that break no rule should do no extra work.

Today `fail` takes one string, writes "timeline rule broken: " and that string to stderr, and aborts. Both kinds of input end there: `stamped` passes on whatever `CheckTimeline` returns, and `any_times` passes its own short messages, such as "a timeline of another number of samples". None of these carries the values the timeline was built from. The fuzzer keeps the raw bytes, but those only mean something once they have been run through the reading code again.

That matters because `mp4_build_timeline` is documented as a pure function of the pictures' times, so that each case can be a table row. The useful result of a fuzz finding is therefore such a row. For a stamped stream the row is a `Stamps` value, and for arbitrary times it is the list of `mp4_picture` values plus `b_pictures`, `lead` and `time_scale`. All of these are still in scope where the rule is found broken, so they only have to be written out.

For the stamped kind I print the settings rather than the pictures made from them. `Stamps` has ten fields and `MakeStream` derives everything else from them, including the expected times, so the settings are both shorter and more complete than a picture list. I write them in declaration order with the enumerator names, so that the output reads like an initializer. The remaining arguments of that build are the constants `true`, `0` and `90000` in the call itself, so they need no printing.

Arbitrary times have no such compact form, so there I print the three scalar arguments on one line and then one line per picture, with the fields in the order `mp4_picture` declares them. The list can be long, but it is printed once, just before the abort. Leaving out the pictures that look harmless would be a mistake, because the builder looks at the whole track when it decides how the times run.

The text must not be built on the normal path, since a fuzz target runs its body a great many times and joining strings for every picture would slow it down. In `stamped` the call sits behind `!broken.empty()`, so its argument is evaluated only on failure. In `any_times` there are several checks, and passing the case to each of them would repeat the same long argument. I prefer a local lambda named `fail` that captures the case and formats it when called. The namespace function then takes both strings and becomes `report`, which also avoids a local name hiding a function of the same name. A global pointer to the current case would work too, but it would add state that has to be reset between inputs.

As an example, take a stamped stream of shape 2 on the shown clock with 12 groups, an interval of 40000, base 1700000000000000, one picture out of turn at 5 and seed 3, and suppose the oracle answers "picture shown 5 not after the one before it". The present code prints only "timeline rule broken: picture shown 5 not after the one before it". The new code prints that same line and then "Stamps{2, Clock::kShown, 12, 40000, 1700000000000000ull, Fault::kOutOfTurn, 5, 1, 0, 3}". For arbitrary times, a first picture at time -7, not hidden, with order 0 known, appears as "{-7, false, true, 0, true}" below the line of scalars.

Two details need care. The base may be any 64 bits, so it is printed unsigned with a `ull` suffix. Picture times are signed, and the smallest `int64_t` prints as a plain decimal that a compiler may warn about when it is pasted as a literal; the value is still right, so I leave it. The fault names are a table indexed by the enumerator, so its order has to match the seven values of `Fault`, and it does.

No rule and no byte read from the input changes, so saved inputs keep their meaning. A crash inside `mp4_build_timeline` itself still prints no case, because only broken rules go through `report`. To check the output, I would temporarily force a failure in each kind of input and compare the printed values with a debugger's. A printed `Stamps` value given to `MakeStream` should then break the same rule again.

@@ -1,6 +1,9 @@
 // The MP4 writer's timeline of a video track (mp4_timeline.h) over the times
 // and places a device's pictures may carry, against an oracle of the order
-// shown. An input that fails the oracle aborts with the rule it breaks.
+// shown. An input that fails the oracle aborts with the rule it breaks and
+// the case it breaks it on, written so that it can become a row of the
+// timeline's test: the settings of a stamped stream, or the pictures and the
+// other arguments of the build.
 //
 // The first byte chooses the kind of input:
 // - even: a stream stamped as devices stamp them (mp4_timeline_stamps.h):
@@ -45,10 +48,38 @@
     size_t m_at = 0;
 };
 
-[[noreturn]] void fail(const std::string& what)
-{
-    std::fprintf(stderr, "timeline rule broken: %s\n", what.c_str());
+[[noreturn]] void report(const std::string& what, const std::string& input)
+{
+    std::fprintf(stderr, "timeline rule broken: %s\n%s\n", what.c_str(), input.c_str());
     std::abort();
+}
+
+// A stamped stream's settings, in the order Stamps declares them.
+std::string stamps_text(const timeline_stamps::Stamps& s)
+{
+    // In the order of Fault.
+    static const char* const faults[] = {"kNone", "kStand", "kNoise", "kOutOfTurn",
+                                         "kEverySeventhReference", "kSetBack", "kJump"};
+    return "Stamps{" + std::to_string(s.shape) +
+           ", Clock::" + (s.clock == timeline_stamps::Clock::kStored ? "kStored" : "kShown") + ", " +
+           std::to_string(s.groups) + ", " + std::to_string(s.interval_us) + ", " +
+           std::to_string(s.base_us) + "ull, Fault::" + faults[static_cast<size_t>(s.fault)] + ", " +
+           std::to_string(s.at) + ", " + std::to_string(s.run) + ", " + std::to_string(s.amount_us) + ", " +
+           std::to_string(s.seed) + "}";
+}
+
+// The arguments of a build, the pictures one a line in stored order, their
+// fields in the order mp4_picture declares them.
+std::string pictures_text(const std::vector<mp4_picture>& pictures, bool b_pictures, int64_t lead_us,
+                          uint32_t time_scale)
+{
+    const auto truth = [](bool b) { return b ? "true" : "false"; };
+    std::string text = std::string("b_pictures ") + truth(b_pictures) + ", lead_us " + std::to_string(lead_us) +
+                       ", time_scale " + std::to_string(time_scale) + ", pictures:";
+    for (const mp4_picture& p : pictures)
+        text += "\n{" + std::to_string(p.time) + ", " + truth(p.hidden) + ", " + truth(p.key) + ", " +
+                std::to_string(p.order) + ", " + truth(p.order_known) + "},";
+    return text;
 }
 
 void stamped(Bytes& in)
@@ -91,7 +122,7 @@
     const bool made = mp4_build_timeline(stream.pictures, true, 0, 90000, t);
     const std::string broken = CheckTimeline(stream, made, t, 90000);
     if (!broken.empty())
-        fail(broken);
+        report(broken, stamps_text(s));
 }
 
 void any_times(Bytes& in)
@@ -132,6 +163,10 @@
     mp4_timeline t;
     if (!mp4_build_timeline(pictures, b_pictures, lead, time_scale, t))
         return;
+    // The case is written out only once a rule is broken.
+    const auto fail = [&](const std::string& what) {
+        report(what, pictures_text(pictures, b_pictures, lead, time_scale));
+    };
     if (t.durations.size() != n || t.offsets.size() != n)
         fail("a timeline of another number of samples");
     std::vector<int64_t> composed(n);
